The record of files and folders whose flush failed goes wrong when threads work in the same place at once. A folder's doubt is dropped by a flush that began before the change meant to make the folder sure. Replacing a file whole also drops a failure that another thread met on the new file just after the rename. IsUnconfirmed then calls a change safe that a power cut may still lose. A doubt should go only when the flush or the replacement really came later. The rename that puts a replaced file in place should also count as a change in its folder.

The pending record holds one bool per path. For a folder, that bool says whether a name was made, renamed or removed in it since its flush failed. The comment on noteFolderChange states the rule: such a folder is written whole by the next flush that follows a change, not by one before it. The code only partly keeps this rule, because a bool can say that a change happened but not when it happened relative to a flush that is already running.

The weak point is folderFlushed. FlushFolder calls it after flushFd has returned, and it reads the bool at that moment. If another thread changes a name in the folder while the fsync is under way, noteFolderChange sets the bool to true, and the finishing flush then takes the change as one it has written. It erases the entry, although it began before the change and proves nothing about what the failed flush lost.

Take a folder "a" whose flush has failed, so its entry is false. Thread A enters flushFd for "a". Thread B then removes a file in "a", which turns the entry to true. A's fsync returns 0, folderFlushed finds true and erases the entry. From then on IsUnconfirmed answers false for "a", although no flush has yet started after B's change.

The file side has the same weakness in another form. WriteFileAtomic calls clearPending(path) after the rename, and clearPending erases whatever stands under that path. Suppose another thread appends to the new file between the rename and that call, and its flush fails. It marks the path, and the writer then wipes the mark together with the old file's doubt. The comment there justifies dropping what an earlier flush of the old file lost, but it does not justify dropping a failure that belongs to the new one.

A wrong answer here is not harmless. The vote outcome code asks IsUnconfirmed about the path a change was flushed through, to decide whether that change is still in doubt. A doubt dropped too early therefore turns into a statement that something is safe on the disk. A doubt kept too long costs at most another flush of a folder or another whole write of a file, so wherever the order cannot be known, I want the record to keep the doubt.

What is missing is an order between failures, changes and the start of flushes. I replace the bool with a small struct, PendingFlush, holding two step numbers: the step of the latest failure, and the step of the first change after it, with 0 meaning none. The steps come from one counter guarded by pendingMutex, so any two of them can be compared across threads. A clock would be a worse source, since two events can get the same reading and the order is all I need.

A flush takes its own step through pendingStep just before flushFd, and folderFlushed erases the entry only if the change has a step and that step is below the flush's. With the example above, the failure takes step 1, A's flush takes step 2 and B's change takes step 3. When A finishes, 3 is not below 2, so "a" stays pending. The next flush takes step 4, 3 is below 4, and the entry goes.

I record only the first change after a failure and not the latest one. Any flush that starts after the first change already writes the folder whole, so a second change made during that flush has no bearing on what the failed flush lost. Overwriting the step with each change could also keep a busy folder in doubt indefinitely, because some thread might always make a change while another one is flushing.

For files, WriteFileAtomic takes a step before the rename and hands it to clearPending, which erases only a failure with a lower step. If the old file's failure is step 1, the writer's step is 2 and the old doubt goes as it does today. If a flush of the new file fails afterwards, the entry carries step 3 and survives. A failure on the old file that falls between the writer's step and the rename also survives. That is needlessly cautious, but it errs on the safe side, and the next whole write clears it.

WriteFileAtomic has a related gap. It notes a change in the folder when the temporary file is created, but not when the rename gives the file its name. If another thread's flush of the folder fails in between, the entry starts again without a change, and the writer's own flush cannot settle it even though the rename came after the failure. Calling noteFolderChange after the rename closes this gap, and it fits the comment on that function, which names renames explicitly. When a change is already recorded, the extra call does nothing.

I considered holding pendingMutex across the fsync, which would also give an order. It would make every thread that notes a change wait for the disk, and markPending takes the same mutex, so a slow disk would stall work in unrelated folders. Copying the bool before flushFd is closer, but it is not enough on its own: the entry may be marked anew during the flush and then changed again, and the old copy would wrongly vouch for the new failure. Steps cover that case, because the new change is later than the flush's start.

The cheap path for a healthy disk stays. pendingStep returns 0 without locking when anyPending is false, and no recorded failure or change has a step below 0. A flush that starts while nothing is pending therefore clears nothing, which is right, since any entry it finds at the end appeared while it was running. If the load just misses another thread's mark, the result is again a doubt kept and not one lost.

In a single thread the answers do not change. A change noted before a flush always has a lower step than that flush, and a failure marked before a whole write has a lower step than the rename. changedSince now tests the step against 0, which asks the same question as the bool did. The loop in pendingFor uses only the path, so there only the name of the second binding changes.

A test should pin down the folder case first. The function given to SetFlushFault probably runs inside flushFd, which still has to be checked, and it could then play the other thread: on the flush of an already pending folder it removes a file there with FolderFlush::ByCaller and returns false. FlushFolder should succeed, IsUnconfirmed should still be true for the folder, and one more FlushFolder should make it false. The file case has a hook between the rename and clearPending too: the function given to SetFileOpRecorder is called there with the Rename, and it could play the other thread by calling NoteInDoubt on the path.

@@ -88,12 +88,33 @@
     static std::mutex m;
     return m;
 }
-// By path: whether the folders' entries changed since the flush failed (always false for a file).
-std::map<std::string, bool>& pendingFlushes() {
-    static std::map<std::string, bool> s;
+// When a pending flush failed and when its folder changed after that, in steps of pendingSteps.
+// Threads flush and change the same folders at once: only the order of the steps tells whether a
+// flush that succeeded began after the change that makes it count.
+struct PendingFlush {
+    unsigned long long failed = 0;   // the latest failure
+    unsigned long long changed = 0;  // the first change of a name in the folder after it; 0: none
+};
+// By path.
+std::map<std::string, PendingFlush>& pendingFlushes() {
+    static std::map<std::string, PendingFlush> s;
     return s;
 }
+// The last step given out; guarded by pendingMutex, like the flushes themselves.
+unsigned long long& pendingSteps() {
+    static unsigned long long steps = 0;
+    return steps;
+}
 std::atomic<bool> anyPending{false};
+
+// A step later than every failure and change recorded so far, to be taken before a flush or a
+// replacement begins. 0 while nothing is pending: there is nothing yet that it could clear, and
+// what is recorded from here on is later than it.
+unsigned long long pendingStep() {
+    if (!anyPending.load(std::memory_order_acquire)) return 0;
+    std::lock_guard<std::mutex> lock(pendingMutex());
+    return ++pendingSteps();
+}
 
 std::string normalPath(const std::string& path) {
     std::string s = std::filesystem::path(path).lexically_normal().string();
@@ -103,32 +124,41 @@
 
 void markPending(const std::string& flushed) {
     std::lock_guard<std::mutex> lock(pendingMutex());
-    pendingFlushes()[normalPath(flushed)] = false;
+    pendingFlushes()[normalPath(flushed)] = {++pendingSteps(), 0};
     anyPending.store(true, std::memory_order_release);
 }
 
-void clearPending(const std::string& flushed) {
+// The file `replaced` was replaced whole after the step `before`: the doubt of the old file goes. A
+// failure recorded since that step may be one of the new file, and stays.
+void clearPending(const std::string& replaced, unsigned long long before) {
     if (!anyPending.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(pendingMutex());
-    pendingFlushes().erase(normalPath(flushed));
+    const auto it = pendingFlushes().find(normalPath(replaced));
+    if (it == pendingFlushes().end() || it->second.failed >= before) return;
+    pendingFlushes().erase(it);
     anyPending.store(!pendingFlushes().empty(), std::memory_order_release);
 }
 
 // A name was made, renamed or removed in `folder`: a folder whose flush failed is written whole by
-// the next flush that follows such a change, not by one before it.
+// the next flush that follows such a change, not by one before it. The first change after the
+// failure is the one that counts: a later one must not undo what a flush between them made sure.
 void noteFolderChange(const std::string& folder) {
     if (!anyPending.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(pendingMutex());
     const auto it = pendingFlushes().find(normalPath(folder));
-    if (it != pendingFlushes().end()) it->second = true;
-}
-
-// A folder's flush succeeded: its doubt goes when a change in it followed the flush that failed.
-void folderFlushed(const std::string& folder) {
+    if (it != pendingFlushes().end() && it->second.changed == 0) it->second.changed = ++pendingSteps();
+}
+
+// A folder's flush that began at the step `began` succeeded: the folder's doubt goes when a change
+// in it followed the flush that failed and came before this one began. A change made while this
+// flush was running may have missed it, and leaves the doubt to the next flush.
+void folderFlushed(const std::string& folder, unsigned long long began) {
     if (!anyPending.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(pendingMutex());
     const auto it = pendingFlushes().find(normalPath(folder));
-    if (it == pendingFlushes().end() || !it->second) return;
+    if (it == pendingFlushes().end()) return;
+    const unsigned long long changed = it->second.changed;
+    if (changed == 0 || changed >= began) return;
     pendingFlushes().erase(it);
     anyPending.store(!pendingFlushes().empty(), std::memory_order_release);
 }
@@ -145,7 +175,7 @@
     std::vector<std::string> out;
     if (!anyPending.load(std::memory_order_acquire)) return out;
     std::lock_guard<std::mutex> lock(pendingMutex());
-    for (const auto& [p, changed] : pendingFlushes())
+    for (const auto& [p, pending] : pendingFlushes())
         if (PathWithin(path, p)) out.push_back(p);
     return out;
 }
@@ -219,7 +249,7 @@
 bool changedSince(const std::string& folder) {
     std::lock_guard<std::mutex> lock(pendingMutex());
     const auto it = pendingFlushes().find(normalPath(folder));
-    return it != pendingFlushes().end() && it->second;
+    return it != pendingFlushes().end() && it->second.changed != 0;
 }
 
 // Makes a folder whose flush failed sure: a change in it unless one was made since (a file made
@@ -294,6 +324,8 @@
         setError(error, "cannot open folder", folder);
         return false;
     }
+    // Taken before the flush: only a change made by now is sure to be in it.
+    const unsigned long long began = pendingStep();
     const int rc = flushFd(fd, folder);
     // Some file systems have no flush for folders; their entries are as safe as they get.
     const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
@@ -301,7 +333,7 @@
     ::close(fd);
     if (ok) {
         record(FileOp::Kind::FlushFolder, folder);
-        folderFlushed(folder);
+        folderFlushed(folder, began);
     } else {
         record(FileOp::Kind::FlushFolderFailed, folder);
     }
@@ -404,6 +436,8 @@
         ok = false;
     }
     if (ok && ownerOnly) ::chmod(tmp.c_str(), 0600);
+    // Taken before the rename: a flush of `path` that fails after it is one of the new file.
+    const unsigned long long replacing = pendingStep();
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
         setError(error, "cannot replace", path);
         ok = false;
@@ -416,7 +450,10 @@
     // The file is a new one, written and flushed whole: whatever an earlier flush of the old one
     // lost is gone with it. It is sure once the folder holds the new name on the disk (and the
     // folders above hold theirs).
-    clearPending(path);
+    clearPending(path, replacing);
+    // The new name is a change of its own: a flush of the folder that failed in another thread since
+    // the temporary file was made is followed by this one.
+    noteFolderChange(folderOf(path));
     Doubt doubt;
     confirmFolder(folderOf(path), doubt);
     confirmEarlier(earlier, folderOf(path), doubt);
